When a loop switch of the side bar is replaced after the bar has been set up, the bar goes on listening to the old switch and ignores the new one. The new switch does not take on the stored loop setting, touching it changes nothing, and the old local switch can even clear the all-loop setting. A replacement made while the bar is in use should show the current setting at once and take over fully. The old switch should lose all influence, including any hold it has on the panel's movement.

setLocalLoop() and setAllLoop() store the new pointer and emit their changed signal, and that is all they do. The work that makes a switch useful happens in componentComplete(), which calls showSettings() and then subscribeSwitches(). It handles the switches that are set at that moment. A switch assigned later is therefore stored but neither positioned nor connected, and m_switchConnections still holds the connections to the switch it replaced.

The leftover connections do more harm than the missing ones. loopOff() decides which setting to clear by comparing which with m_localLoop, and anything that is not m_localLoop falls into the else branch. Once m_localLoop points at a new button, the old local button fails that comparison and is treated as the all-loop switch. The comparison is sound only while the connected buttons are exactly the ones the two members hold.

Take isLoopLocal true and isLoopAll false, with local switch A replaced by B after completion. Under the present lines B keeps its own state, which is "off" for a fresh CustomSlideButton, although the setting is true. If B is switched on and off again, isLoopLocal stays true because no connection exists. If A emits off(), loopOff(A) stores false in isLoopAll and leaves isLoopLocal alone. With the new lines B is set to "on" inside setLocalLoop(), its off() stores false in isLoopLocal, and A's signals change neither setting.

subscribeSwitches() is the natural place for the repair. It already drops the old connections first, and its comment expects repeated calls. I let both setters call it, and I move showSettings() into it, between dropping the old connections and making the new ones. Completion and replacement then follow one sequence, and the rule that a switch shows its setting before it is listened to is written down once. The alternative is to disconnect only the replaced button and connect only the new one. That needs a separate per-button routine beside the existing loop, and the header would have to declare it, so rebuilding both sets of connections is simpler.

The setters must not do this at every moment. Before completion the switches are still being assigned, and componentComplete() handles them afterwards, so an early call would only touch a half-built look. After cleanEvent(), m_listening is false, and a switch set then should stay as inert as the others. I check m_complete and m_listening in the setters and not inside subscribeSwitches(), because componentComplete() then subscribes under the same conditions as it does today.

A finger resting on the old switch is the less obvious case. isCanMove probably goes false on touchDown and true on touchUp through these same connections. If the switch is replaced between the two signals, its touchUp is no longer heard and the panel could stay blocked. For that reason subscribeSwitches() calls setCanMove(true) after dropping the connections. At completion this should have no effect, since the flag starts out true and no switch has been connected yet. The cost is that a finger on the other switch at that instant loses its hold as well. A single flag cannot tell the two apart, and I accept that because a permanently blocked panel is worse.

Other cases need little. Assigning the same button again should still return early, ahead of the new call. Assigning null drops the old connections, and the loop skips the empty slot. The switch that was not replaced is reconnected and has its state set again from the settings, which should make no difference when it already agrees with them. Both setters make the call before emitting their changed signal, so a handler of localLoopChanged or allLoopChanged finds the new switch already in step.

A test should create the bar from QML so that completion really runs, set isLoopLocal to true, replace the local switch and expect the new one to read "on". Next it should emit off() from the old switch with isLoopAll true and expect that setting to survive, then do the same from the new switch and expect isLoopLocal to become false. Another case presses the old switch, replaces it and expects isCanMove to be true. A last one replaces a switch after cleanEvent() and expects its signals to leave both settings alone. The all-loop switch deserves the same replacement checks.

@@ -51,6 +51,10 @@
     if (m_localLoop == button)
         return;
     m_localLoop = button;
+    // A switch set before completion is taken over by componentComplete(), and after cleanEvent()
+    // no switch is acted on any more. In between, the new switch takes the old one's place at once.
+    if (m_complete && m_listening)
+        subscribeSwitches();
     emit localLoopChanged();
 }
 
@@ -59,6 +63,9 @@
     if (m_allLoop == button)
         return;
     m_allLoop = button;
+    // The same moments count as in setLocalLoop().
+    if (m_complete && m_listening)
+        subscribeSwitches();
     emit allLoopChanged();
 }
 
@@ -66,9 +73,7 @@
 {
     QQuickItem::componentComplete();
     m_complete = true;
-    // The switches show the settings first; only then are their changes listened to, so these
-    // initial positions send nothing.
-    showSettings();
+    // Takes over the switches set so far; from now on the setters do it for any that replace them.
     subscribeSwitches();
     updateOpen();
 }
@@ -86,13 +91,21 @@
         m_allLoop->setState(stateOf(Config::self()->isLoopAll()));
 }
 
+// Puts the switches in step with the settings and listens to them. It runs at completion and again
+// when a switch is replaced; afterwards only the switches set now are connected.
 void SlideBar::subscribeSwitches()
 {
     // Dropping the old connections first keeps a repeated call from handling one switch change
-    // twice.
+    // twice, and silences a switch that has been replaced.
     for (const auto &c : std::as_const(m_switchConnections))
         disconnect(c);
     m_switchConnections.clear();
+    // A finger may still be on the replaced switch. Its lift is no longer heard, so the panel is
+    // freed here.
+    setCanMove(true);
+    // The switches show the settings first; only then are their changes listened to, so these
+    // initial positions send nothing.
+    showSettings();
     for (CustomSlideButton *button : {m_localLoop.data(), m_allLoop.data()}) {
         if (!button)
             continue;
@@ -268,6 +281,8 @@
     if (m_showingSettings)
         return;
     setCanMove(true);
+    // Only the switches set now are connected, so one that is not the local loop's is the all
+    // loop's.
     if (which == m_localLoop)
         Config::self()->setIsLoopLocal(false);
     else
